The inspection settings tests show that the spread and the timeout come back in their fields on the next start, but not that a capture obeys them. The test captures hold one unchanging reading, so neither setting can decide a result. The remembered low limit is not tested by a reading below it either.

Please cover captures whose readings vary, so that a remembered spread, timeout and sample count are seen to decide the result and when it comes. Check a reading below the remembered low limit, and the sample count and spread that apply when nothing is remembered.

`captureVerdict` parses one reading text once and feeds that same value every 500 ms until a row appears in `resultsModel()`. The spread of such a window is always zero, so any allowed spread accepts it. The contact also ends as soon as the window is full, long before a timeout of several seconds. The spread and the timeout therefore cannot influence any verdict this helper returns.

That matters because showing a value in a spin box and passing it to the capture rule are separate steps. If the window restored `stableTolSpin` and `stableTimeoutSpin` but left the rule at its defaults, checks on the field values would still succeed. An operator would then see 0.25 % on the screen while parts were measured against 0.1 %.

The helper has two limitations: it cannot vary the reading, and it does not say how many readings it fed. I want a more general function that takes a list of readings, goes round it, and returns both the verdict and the count. `captureVerdict` becomes a call of it with a one-element list, so its callers keep their form and get the same verdict as before. The cap of 60 readings, the 500 ms step and the "no result" text stay too.

I considered reading the rule's text from `captureRuleLabel`, as the existing test does for the sample count. That would tie the test to the wording and number format of a label, and a label can be right while the rule is not. Feeding readings and looking at the listed result checks what the operator depends on. Driving `CaptureRule` directly would bypass the window, and the step from remembered settings to the rule in use is exactly what needs testing.

For the spread I need readings that the default refuses and the remembered value accepts. Alternating 12.200mΩ and 12.220mΩ gives a difference of 0.020mΩ on a mean of about 12.21mΩ, which is roughly 0.16 %. With a remembered spread of 0.25 % and 7 samples, the window is stable on its 7th reading. No limits are set in that test, so the verdict is "—". If the spread had stayed at 0.1 %, the same readings would end as UNSTABLE. Given only the first of the two readings, today's helper produces a stable capture under either spread, which is why it cannot tell them apart.

For the timeout I need readings that neither spread accepts. Alternating 12.200mΩ and 12.300mΩ differs by about 0.8 %, so the only possible result is UNSTABLE. Readings arrive at 0, 500, 1000 ms and so on. With a remembered timeout of 4.2 s, the 9th reading at 4000 ms is too early and the 10th at 4500 ms is past it, so the count must be 10. With the default of 10 s, the result could not come before the 21st reading at 10000 ms.

I choose 4.2 s on purpose. With 4.5 s the 10th reading would fall exactly on the timeout, and the test would also depend on whether the comparison includes equality. That question belongs to the capture rule and not to remembered settings. For the same reason, the case without remembered settings checks only the UNSTABLE verdict of the alternating readings and not their count, because with a 10 s timeout the 21st reading lies exactly on the boundary.

The case where nothing is remembered gains from the same helper. Its existing check, that a steady 12.500mΩ without limits is "—", stays, and the count of 5 readings is checked beside it. The capture rule takes its result on the reading that makes the window stable and never later, so 5 is exact. The pair that 0.25 % accepts then has to come out UNSTABLE, which shows that the default spread is in force and that the pair really separates the two settings.

The limits have a smaller gap. The captures at 12.500mΩ and 12.200mΩ show the remembered high limit refusing a part and a part inside the limits passing, but nothing lies below the low limit of 12.0m. If the low limit were restored in its field and then ignored in judging, both of those verdicts would still come out right. A capture at 11.900mΩ has to be FAIL-LO, and it fits in the same window straight after the other two, before the wrongly typed limit.

Several captures in one window are safe, because the helper scans a new id each time. Arming a part empties the window of readings, and the contact clock starts again with the next valid reading. The start time is taken afresh for each capture and may lie before the last simulated reading of the previous part, but the clock counts from the new contact's first reading. Each test function also gets its own results folder and cleared settings from `init()`, so the new slot depends on no other.

@@ -32,18 +32,37 @@
     QTest::keyClick(edit, Qt::Key_Return); // editingFinished
 }
 
+// Readings 0.16 % of their mean apart: beyond the default spread of 0.1 %, within 0.25 %.
+const QStringList NearReadings = {QStringLiteral("12.200mΩ"), QStringLiteral("12.220mΩ")};
+
+struct Outcome {
+    QString verdict;  // as listed; "no result" when none came
+    int readings = 0; // fed until then, one every 500 ms
+};
+
+// Scans `id` and feeds `readings`, over and over, until a result is listed.
+Outcome capture(InspectionWindow &w, const QString &id, const QStringList &readings)
+{
+    type(w, "dutEdit", id);
+    const QDateTime start = QDateTime::currentDateTime();
+    const int before = w.resultsModel()->rowCount();
+    Outcome outcome;
+    while (outcome.readings < 60 && w.resultsModel()->rowCount() == before) {
+        const QString reading = readings.at(outcome.readings % readings.size());
+        w.addLiveReading(start.addMSecs(500 * outcome.readings), protocol::parseShownValue(reading));
+        ++outcome.readings;
+    }
+    if (w.resultsModel()->rowCount() == before)
+        outcome.verdict = QStringLiteral("no result");
+    else
+        outcome.verdict = w.resultsModel()->item(before, 5)->text();
+    return outcome;
+}
+
 // Scans `id` and holds the probes on `reading` until a result is listed; its verdict.
 QString captureVerdict(InspectionWindow &w, const QString &id, const QString &reading)
 {
-    type(w, "dutEdit", id);
-    const protocol::ShownValue value = protocol::parseShownValue(reading);
-    const QDateTime start = QDateTime::currentDateTime();
-    const int before = w.resultsModel()->rowCount();
-    for (int i = 0; i < 60 && w.resultsModel()->rowCount() == before; ++i)
-        w.addLiveReading(start.addMSecs(500 * i), value);
-    if (w.resultsModel()->rowCount() == before)
-        return QStringLiteral("no result");
-    return w.resultsModel()->item(before, 5)->text();
+    return capture(w, id, QStringList{reading}).verdict;
 }
 
 } // namespace
@@ -56,6 +75,7 @@
     void initTestCase();
     void init();
     void rememberedFromOneStartToTheNext();
+    void rememberedRuleDecidesTheCapture();
     void nothingRememberedStartsAsBefore();
 
 private:
@@ -100,6 +120,7 @@
              qPrintable(child<QLabel>(next, "captureRuleLabel")->text()));
     QCOMPARE(captureVerdict(next, QStringLiteral("P-1"), QStringLiteral("12.500mΩ")), QStringLiteral("FAIL-HI"));
     QCOMPARE(captureVerdict(next, QStringLiteral("P-2"), QStringLiteral("12.200mΩ")), QStringLiteral("PASS"));
+    QCOMPARE(captureVerdict(next, QStringLiteral("P-3"), QStringLiteral("11.900mΩ")), QStringLiteral("FAIL-LO"));
 
     // A limit typed wrong is remembered as typed and marked again; the other fields stay.
     type(next, "inspHighEdit", QStringLiteral("12,4m"));
@@ -107,6 +128,27 @@
     QCOMPARE(child<QLineEdit>(third, "inspHighEdit")->text(), QStringLiteral("12,4m"));
     QVERIFY(!child<QLineEdit>(third, "inspHighEdit")->styleSheet().isEmpty());
     QCOMPARE(child<QLineEdit>(third, "operatorEdit")->text(), QStringLiteral("Wang Fang"));
+}
+
+void TestInspectionSettings::rememberedRuleDecidesTheCapture()
+{
+    {
+        InspectionWindow first(results->path());
+        child<QSpinBox>(first, "stableCountSpin")->setValue(7);
+        child<QDoubleSpinBox>(first, "stableTolSpin")->setValue(0.25);
+        child<QDoubleSpinBox>(first, "stableTimeoutSpin")->setValue(4.2);
+    }
+
+    InspectionWindow next(results->path());
+    // Within the remembered spread: stable as soon as the 7 readings are there.
+    const Outcome within = capture(next, QStringLiteral("P-1"), NearReadings);
+    QCOMPARE(within.verdict, QStringLiteral("—"));
+    QCOMPARE(within.readings, 7);
+    // 0.8 % apart, never stable: the 10th reading, at 4.5 s, is the first past 4.2 s.
+    const Outcome beyond = capture(next, QStringLiteral("P-2"),
+                                   {QStringLiteral("12.200mΩ"), QStringLiteral("12.300mΩ")});
+    QCOMPARE(beyond.verdict, QStringLiteral("UNSTABLE"));
+    QCOMPARE(beyond.readings, 10);
 }
 
 void TestInspectionSettings::nothingRememberedStartsAsBefore()
@@ -118,7 +160,11 @@
     QCOMPARE(child<QDoubleSpinBox>(w, "stableTolSpin")->value(), 0.1);
     QCOMPARE(child<QDoubleSpinBox>(w, "stableTimeoutSpin")->value(), 10.0);
     // No limits: a stable capture is not judged.
-    QCOMPARE(captureVerdict(w, QStringLiteral("P-1"), QStringLiteral("12.500mΩ")), QStringLiteral("—"));
+    const Outcome steady = capture(w, QStringLiteral("P-1"), {QStringLiteral("12.500mΩ")});
+    QCOMPARE(steady.verdict, QStringLiteral("—"));
+    QCOMPARE(steady.readings, 5);
+    // The default spread is in use: it refuses what 0.25 % accepts.
+    QCOMPARE(capture(w, QStringLiteral("P-2"), NearReadings).verdict, QStringLiteral("UNSTABLE"));
 }
 
 QTEST_MAIN(TestInspectionSettings)
